`AskRawFile` repeats the same setup for each command block it sends to the browse library, and it describes the images several levels deep inside the code that starts the library and opens the document. A forgotten size or document word would be easy to miss there, and the success flag is hard to follow. Make the block setup uniform, and let the image questions be read apart from the start, open, close and terminate sequence. This is a tidy-up: the commands and their order, the facts filled in, the error texts and the return value must stay as they are.

`AskRawFile` talks to the browse library through six kinds of command block: `InitBlock`, `OpenBlock`, `ImageInfoBlock`, `CountBlock`, `StoredInfoBlock` and `CloseBlock`. For each one the present code declares a zeroed local and then assigns `size` by hand. For the last four it also assigns `document` from `open.document`. That is six copies of one statement and four of another, and they stand between the assignments that actually differ, such as `kind`, `fileName` and `image`.

The repetition matters because the size word is part of the command interface. The header that declares the blocks says that every block starts with its size in bytes and that a component refuses any other layout. If someone adds a command and forgets the size, the compiler says nothing and the command just fails at run time. I want the size to come with the block, so that a caller only writes the fields that belong to its own command.

The second problem is the shape of the function. The questions about the images sit inside the `else` of the open, which itself sits inside the `else` of the initialise. There, `ok` becomes true once the image info and the count have both succeeded, and it goes back to false when a stored image cannot be described, followed by a `break`. A reader has to carry the flag through the loop to see that the result is simply whether all these questions were answered.

I start with two small templates in the anonymous namespace. `NewBlock` returns a value-initialised block with its size set, and `NewDocumentBlock` builds on it and sets the document handle as well. A constructor or a default member initialiser in the block structs would be the obvious alternative. However, those structs are shared with the loader and the component, and their layout is an interface, so I prefer to leave them alone. A macro would also work, but a template is type-checked and reads like ordinary code.

Next I move the image questions into `DescribeImages`, which takes the entry point, the document handle and the `RawFacts` to fill. It returns false as soon as a command fails and true at the end, so the flag no longer changes back and forth. In `AskRawFile`, `ok` takes that result, and the message "the browse library cannot describe the file" is still set right after it when the result is false.

I do not flatten the rest of the function with early returns. After a successful open the document has to be closed, and after a successful initialise the library has to be terminated, whatever the answers were. The existing `else` branches already guarantee this. Early returns there would need either repeated cleanup calls or guard objects, which is more machinery than one function deserves. The image questions own no resource, so they are the part that can return early without risk.

The order of the commands needs some care. The present condition asks `kImageInfo` first and sends `kCountStoredImages` only if that succeeds. The new condition tests for failure with `||`, which short-circuits at the same point, so a failed image info still means that no count is requested. The width, height, sample depth and model are still assigned only after both commands succeed. The loop keeps its bound of `count.count` and its limit of 64.

Take a file for which the library reports two stored images and fails on the second `kStoredImageInfo`. Today `stored` receives the first image, `ok` goes back to false, the loop breaks, the error text is set, and the close and terminate commands follow. With `DescribeImages`, the first image is pushed in the same way and the second failure returns false. The caller then sets the same error text and sends the same two commands. The partly filled `RawFacts` is identical too, and I keep that on purpose instead of clearing it.

For a library that reports 70 stored images and answers every command, both forms ask for images 1 to 64, store 64 entries and leave `ok` true. With a count of zero the loop body does not run, and the result is still true with an empty `stored`. If the open fails, no image question is sent in either form, and the text "not a raw file the browse library reads" is the one set.

Both `tools/info.cpp` and `tools/open_save.cpp` use `AskRawFile` as a condition, and its signature stays the same, so nothing else has to follow. A useful test would load a small stand-in component that records each command with its size and document words. It should pin down the command sequence for a good file, for a failed image info, and for a failure on the second stored image. In the last two cases it should also check that close and terminate are still sent.

@@ -17,6 +17,22 @@
 namespace tivtool {
 
 namespace {
+
+// A command block with its size word set and everything else zero.
+template <typename T>
+T NewBlock() {
+  T block{};
+  block.size = sizeof block;
+  return block;
+}
+
+// The same for a command that works on an open document.
+template <typename T>
+T NewDocumentBlock(uint32_t document) {
+  T block = NewBlock<T>();
+  block.document = document;
+  return block;
+}
 
 // The browse library where the image library finds it: below
 // $TIV_COMMON_FILES_DIR (an absolute folder), else the component folder
@@ -45,6 +61,25 @@
   return "unknown model";
 }
 
+// Asks for the reported image and the stored images of an open document;
+// false as soon as the library does not answer.
+bool DescribeImages(nk::EntryPoint entry, uint32_t document, RawFacts &out) {
+  auto info = NewDocumentBlock<nk::ImageInfoBlock>(document);
+  auto count = NewDocumentBlock<nk::CountBlock>(document);
+  if (entry(nk::kImageInfo, &info) != 0 || entry(nk::kCountStoredImages, &count) != 0) return false;
+  out.width = info.width;
+  out.height = info.height;
+  out.bitsPerSample = info.bytesPerSample * 8;
+  out.model = ModelName(info.colourModel);
+  for (uint32_t k = 1; k <= count.count && k <= 64; ++k) {
+    auto s = NewDocumentBlock<nk::StoredInfoBlock>(document);
+    s.image = k;
+    if (entry(nk::kStoredImageInfo, &s) != 0) return false;
+    out.stored.push_back({s.width, s.height, s.bytesPerSample * 8, ModelName(s.colourModel)});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AskRawFile(const std::string &path, RawFacts &out) {
@@ -56,47 +91,20 @@
   }
   auto entry = reinterpret_cast<nk::EntryPoint>(::dlsym(dl, "Nkfl_Entry"));
   bool ok = false;
-  nk::InitBlock init{};
-  init.size = sizeof init;
+  auto init = NewBlock<nk::InitBlock>();
   init.version = nk::kInterfaceVersion;
   if (!entry || entry(nk::kInitialise, &init) != 0) {
     out.error = "the raw-camera browse library does not start";
   } else {
-    nk::OpenBlock open{};
-    open.size = sizeof open;
+    auto open = NewBlock<nk::OpenBlock>();
     open.kind = nk::kSourceFileName;
     open.fileName = path.c_str();
     if (entry(nk::kOpen, &open) != 0) {
       out.error = "not a raw file the browse library reads";
     } else {
-      nk::ImageInfoBlock info{};
-      info.size = sizeof info;
-      info.document = open.document;
-      nk::CountBlock count{};
-      count.size = sizeof count;
-      count.document = open.document;
-      if (entry(nk::kImageInfo, &info) == 0 && entry(nk::kCountStoredImages, &count) == 0) {
-        out.width = info.width;
-        out.height = info.height;
-        out.bitsPerSample = info.bytesPerSample * 8;
-        out.model = ModelName(info.colourModel);
-        ok = true;
-        for (uint32_t k = 1; k <= count.count && k <= 64; ++k) {
-          nk::StoredInfoBlock s{};
-          s.size = sizeof s;
-          s.document = open.document;
-          s.image = k;
-          if (entry(nk::kStoredImageInfo, &s) != 0) {
-            ok = false;
-            break;
-          }
-          out.stored.push_back({s.width, s.height, s.bytesPerSample * 8, ModelName(s.colourModel)});
-        }
-      }
+      ok = DescribeImages(entry, open.document, out);
       if (!ok) out.error = "the browse library cannot describe the file";
-      nk::CloseBlock close{};
-      close.size = sizeof close;
-      close.document = open.document;
+      auto close = NewDocumentBlock<nk::CloseBlock>(open.document);
       entry(nk::kClose, &close);
     }
     entry(nk::kTerminate, nullptr);
